Filling a shape computes coverage for rows that cannot show it. Path, prepared and moved fills start at row 0 even when the canvas holds only a band further down. Those fills and tile replays also ignore that a clip mask is 0 outside its rectangle, so a page-high shape under a thin clip costs a full page of rows. Fills should work only on rows that the canvas holds and the mask's rectangle covers. Painted pixels must stay byte-identical, fill_every_row must keep covering all rows as the reference, and masks built from paths must not change.

The rows of a fill are chosen by canvas_rows, which takes the shape's top and bottom and a single height. It clamps the first row to 0 and the end to that height. fill_edges and fill_moved both pass canvas.bottom(), so the only limits they express are the top of the page and the bottom of the canvas. Neither canvas.top nor the mask takes part, although both are at hand in those functions.

Two facts make that wasteful. A Pixmap used for a transparency group may hold only a band of rows, from top to bottom(), and the painter refuses any row outside it. A Mask is coverage over a rectangle and counts as 0 outside it. A row outside either one is accumulated, resolved and handed to the RowPainter, only to leave the canvas as it was. Clips are ordinary in page content, so this is not a rare case.

Take a canvas with top 0 and height 1000, a mask with y 400 and height 20, and a shape from y 0 to y 1000. At present canvas_rows returns first 0 and count 1000, and 980 of those rows fall outside the mask. With the mask taken into account, the range is first 400 and count 20. The 20 remaining rows are exactly the ones whose pixels can change.

The band case is similar without any mask. With top 600 and height 100, bottom() is 700, so the same shape gives first 0 and count 700 today. The 600 rows above the band are worked out for nothing. The range I want is first 600 and count 100.

I therefore put the decision in one helper, paintable_rows, which intersects the canvas rows with the mask's rows and returns a RowRange. An empty mask, or a mask that lies wholly above or below the canvas band, gives an empty range. The arithmetic is in std::int64_t, so adding the mask's y and height cannot wrap. canvas_rows then takes that range as a window in place of a height, and its result can never leave the window.

Clamping against the window keeps the old meaning when the window starts at 0. The present code also raises the lower end to at least 0, but a negative end can never exceed a first row that is 0 or more, so y1 <= y0 already returns the empty range. A NaN bound becomes 0 through saturating_cast, and because a moved shape gets the same dy at both ends, both bounds are NaN together. Then y1 is at most 0 and y0 at least 0, so that range is empty too.

The same window can thin out the edges. meets_canvas drops an edge that ends at or above row 0 or starts at or below row h. With the window it compares y_bottom with the first row and y_top with the end instead. In the masked example, an edge from y 10 to y 300 is kept today because 300 is above 0 and 10 is below 1000. Under the new test 300 <= 400 holds, so it is neither stored nor sorted. An outline with many segments away from the clip gains most from this.

The comparison has to respect float precision. The existing code skips its lower test when h is beyond 2^24, because rows past that point are not exact floats. Now that the first row can be large as well, I apply the same care to both bounds: a bound past 2^24 rejects no edge. Keeping an edge that never meets a row costs a little time, but dropping one wrongly would change pixels, so this is the safe direction.

I considered limiting columns to the mask's rectangle as well, and I decide against it. The column test in meets_canvas is about pieces that add nothing, but a narrower width would also cut pieces that cross the new right edge. Splitting a piece's height at a different column can round differently from summing it cell by cell, and then the result is no longer byte-identical. Rows have no such coupling: a row's coverage follows from the edges alone, so leaving out other rows cannot disturb it.

A shorter range can also send a fill through a different branch. In fill_edges and fill_moved, short_shape decides between the band accumulation and the longer loop, and a tall shape under a thin clip may now count as short. Both branches are meant to give the same coverage, since each takes its pieces in edge order, but that agreement is worth exercising with clipped tall shapes. When the range is empty, I return before building a RowPainter or readying any buffer.

fill_every_row needs separate thought. It exists so that the usual fill can be checked against one that rasterises every row. If it used the narrowed window too, both sides of that comparison would share any mistake in choosing rows. So fill_edges receives the window as an argument: fill_prepared passes paintable_rows, while fill_every_row passes all rows from 0 to canvas.bottom(), as it effectively does now. The reference then checks the row choice as well.

fill_tile already skips rows above canvas.top and stops at canvas.bottom(), but it copies and paints rows outside the mask. With the mask from the first example, a tile of height 12 whose first row lands on 500 has all 12 rows considered today. With the shared helper, row 500 is at or past the end 420, so the loop breaks on its first pass. Text painted under a clip is replayed through this function, so it should follow the same rule as the other fills.

Building a mask from a path is different, because the result is a rectangle of bytes with no canvas or outer mask to narrow it. mask_of_path therefore passes the full range from 0 to height for both the edges and the box. The extent still takes in each edge before meets_canvas judges it, so the mask's box and contents do not change. No public signature changes, and existing callers compile as they are.

A test should compare fill_path with fill_every_row over masks that start and end inside the shape, including a one-row mask, an empty mask and one that misses the shape. It should repeat this on a canvas with a nonzero top, with vertical and slanted edges and both fill rules. fill_moved and fill_tile deserve the same masks with nonzero offsets, each against an unwindowed reference. All bytes must match, since what changes is only how many rows are worked on.

@@ -120,21 +120,38 @@
 struct RowRange {
   std::int64_t first = 0;
   std::uint64_t count = 0;
+  std::int64_t end() const { return first + static_cast<std::int64_t>(count); }
 };
 
-// Rows of the canvas a shape from min_top to max_bottom can touch.
-RowRange canvas_rows(float min_top, float max_bottom, std::uint32_t height) {
-  const auto y0 = std::max<std::int64_t>(core::saturating_cast<std::int64_t>(std::floor(min_top)), 0);
-  const auto y1 = std::min<std::int64_t>(
-      height, std::max<std::int64_t>(core::saturating_cast<std::int64_t>(std::ceil(max_bottom)), 0));
+// The rows of `canvas` a fill through `mask` can change: those the canvas
+// holds and, under a mask, only those of the mask's rectangle, outside
+// which its coverage is 0. A row's coverage follows from the edges alone,
+// so leaving the other rows out changes nothing in these.
+RowRange paintable_rows(const Pixmap& canvas, const Mask* mask) {
+  std::int64_t first = canvas.top;
+  std::int64_t end = canvas.bottom();
+  if (mask != nullptr) {
+    if (mask->empty()) return {};
+    first = std::max(first, std::int64_t{mask->y});
+    end = std::min(end, std::int64_t{mask->y} + std::int64_t{mask->height});
+  }
+  if (end <= first) return {};
+  return {first, static_cast<std::uint64_t>(end - first)};
+}
+
+// Rows of `window` (none of them negative) a shape from min_top to
+// max_bottom can touch.
+RowRange canvas_rows(float min_top, float max_bottom, RowRange window) {
+  const std::int64_t y0 = std::max(core::saturating_cast<std::int64_t>(std::floor(min_top)), window.first);
+  const std::int64_t y1 = std::min(core::saturating_cast<std::int64_t>(std::ceil(max_bottom)), window.end());
   if (y1 <= y0) return {};
   return {y0, static_cast<std::uint64_t>(y1 - y0)};
 }
 
-RowRange canvas_rows(const std::vector<Edge>& edges, std::uint32_t height) {
+RowRange canvas_rows(const std::vector<Edge>& edges, RowRange window) {
   float max_bottom = edges.front().y_bottom;
   for (const Edge& e : edges) max_bottom = std::max(max_bottom, e.y_bottom);
-  return canvas_rows(edges.front().y_top, max_bottom, height);
+  return canvas_rows(edges.front().y_top, max_bottom, window);
 }
 
 // The end points of every edge a shape has, kept or not.
@@ -151,19 +168,21 @@
   }
 };
 
-// Whether an edge can add to a row of a w × h canvas. The scanline loop
-// works on rows 0 to h − 1 only, so an edge ending at or above row 0 or
-// starting at or below row h is never met. Every piece of an edge starts at
+// Whether an edge can add to one of `rows` of a canvas w columns wide. The
+// scanline loop works on those rows only, so an edge ending at or above the
+// first of them or starting at or below their end is never met. Every piece
+// of an edge starts at
 // or right of column w, where accumulation adds nothing, when both of its
 // ends do: a piece's x is x_top + (t − y_top) × slope for some t from y_top
 // to y_bottom, and each rounded step of that sum is monotonic in t, so the
 // pieces lie between its values at the two ends. (An infinite slope makes
 // the far end −∞, which keeps the edge, or gives pieces at NaN or +∞, which
 // add nothing.)
-bool meets_canvas(const Edge& e, float w, std::uint32_t h) {
-  if (e.y_bottom <= 0.0f) return false;
-  // Rows past 2^24 are not exact floats; such a canvas keeps every edge below.
-  if (h <= (1u << 24) && e.y_top >= static_cast<float>(h)) return false;
+bool meets_canvas(const Edge& e, float w, RowRange rows) {
+  // Rows past 2^24 are not exact floats; a bound there rejects no edge.
+  constexpr std::int64_t kExactRows = std::int64_t{1} << 24;
+  if (rows.first <= kExactRows && e.y_bottom <= static_cast<float>(rows.first)) return false;
+  if (rows.end() <= kExactRows && e.y_top >= static_cast<float>(rows.end())) return false;
   const float x_end = e.x_top + (e.y_bottom - e.y_top) * e.slope;
   return std::min(e.x_top, x_end) < w;
 }
@@ -206,13 +225,14 @@
   sort_edges(edges, scratch.sort_buffer);
 }
 
-// The edges that can paint on a w × h canvas; `extent` covers all of them.
+// The edges that can paint on `rows` of a canvas w columns wide; `extent`
+// covers every edge of the shape, also those left out.
 void prepare_canvas_edges(RasterScratch& scratch, std::span<const path::Subpath> subpaths, std::uint32_t w,
-                          std::uint32_t h, Extent& extent) {
+                          RowRange rows, Extent& extent) {
   const float fw = static_cast<float>(w);
   collect_edges(scratch, subpaths, [&](const Edge& e) {
     extent.add(e);
-    return meets_canvas(e, fw, h);
+    return meets_canvas(e, fw, rows);
   });
 }
 
@@ -742,8 +762,10 @@
 void fill_path(Pixmap& canvas, RasterScratch& scratch, std::span<const path::Subpath> subpaths,
                bool even_odd, Colour colour, const Mask* mask, BlendMode blend, float alpha) {
   if (!(effective_alpha(colour, alpha) > 0.0f)) return;
+  const RowRange window = paintable_rows(canvas, mask);
+  if (window.count == 0) return;
   Extent extent;
-  prepare_canvas_edges(scratch, subpaths, canvas.width, canvas.bottom(), extent);
+  prepare_canvas_edges(scratch, subpaths, canvas.width, window, extent);
   fill_prepared(canvas, scratch, even_odd, colour, mask, blend, alpha);
 }
 
@@ -769,12 +791,14 @@
 
 namespace {
 
+// Fills the edges in the scratch on the rows of `window` they reach.
 void fill_edges(Pixmap& canvas, RasterScratch& scratch, bool even_odd, Colour colour, const Mask* mask,
-                BlendMode blend, float alpha, bool copy_rows) {
+                BlendMode blend, float alpha, RowRange window, bool copy_rows) {
   const float e = effective_alpha(colour, alpha);
   if (!(e > 0.0f)) return;
   if (canvas.empty() || scratch.edges.empty()) return;
-  const RowRange rows = canvas_rows(scratch.edges, canvas.bottom());
+  const RowRange rows = canvas_rows(scratch.edges, window);
+  if (rows.count == 0) return;
   RowPainter paint(canvas, mask, colour, e, blend);
   if (short_shape(canvas.width, rows) && band_ready(scratch, canvas.width, rows)) {
     accumulate_band(scratch, canvas.width, rows, PlacedEdges{scratch.edges.data()}, scratch.edges.size());
@@ -789,15 +813,19 @@
 
 void fill_prepared(Pixmap& canvas, RasterScratch& scratch, bool even_odd, Colour colour, const Mask* mask,
                    BlendMode blend, float alpha) {
-  fill_edges(canvas, scratch, even_odd, colour, mask, blend, alpha, true);
-}
-
+  fill_edges(canvas, scratch, even_odd, colour, mask, blend, alpha, paintable_rows(canvas, mask), true);
+}
+
+// The window is every row down to the canvas's end, also those the canvas
+// or the mask leaves unpainted, so that fill_path's choice of rows is
+// checked too.
 void fill_every_row(Pixmap& canvas, RasterScratch& scratch, std::span<const path::Subpath> subpaths, bool even_odd,
                     Colour colour, const Mask* mask, BlendMode blend, float alpha) {
   if (!(effective_alpha(colour, alpha) > 0.0f)) return;
+  const RowRange window{0, canvas.bottom()};
   Extent extent;
-  prepare_canvas_edges(scratch, subpaths, canvas.width, canvas.bottom(), extent);
-  fill_edges(canvas, scratch, even_odd, colour, mask, blend, alpha, false);
+  prepare_canvas_edges(scratch, subpaths, canvas.width, window, extent);
+  fill_edges(canvas, scratch, even_odd, colour, mask, blend, alpha, window, false);
 }
 
 // The rows come from the set's first y_top and largest y_bottom moved by
@@ -808,7 +836,9 @@
   const float e = effective_alpha(colour, alpha);
   if (!(e > 0.0f)) return;
   if (canvas.empty() || set.edges.empty()) return;
-  const RowRange rows = canvas_rows(set.edges.front().y_top + dy, set.max_bottom + dy, canvas.bottom());
+  const RowRange rows =
+      canvas_rows(set.edges.front().y_top + dy, set.max_bottom + dy, paintable_rows(canvas, mask));
+  if (rows.count == 0) return;
   if (!short_shape(canvas.width, rows) || !band_ready(scratch, canvas.width, rows)) {
     place_edges(scratch, set, dx, dy);
     fill_prepared(canvas, scratch, false, colour, mask, blend, alpha);
@@ -828,10 +858,11 @@
   mask.canvas_width = width;
   mask.canvas_height = height;
   Extent extent;
-  prepare_canvas_edges(scratch, subpaths, width, height, extent);
+  const RowRange window{0, height};
+  prepare_canvas_edges(scratch, subpaths, width, window, extent);
   if (width == 0 || height == 0 || !extent.any) return mask;
   // The box is that of every edge, also those that cannot paint.
-  const RowRange rows = canvas_rows(extent.min_top, extent.max_bottom, height);
+  const RowRange rows = canvas_rows(extent.min_top, extent.max_bottom, window);
   const auto x0 = std::max<std::int64_t>(core::saturating_cast<std::int64_t>(std::floor(extent.min_x)), 0);
   const auto x1 = std::min<std::int64_t>(
       width, std::max<std::int64_t>(core::saturating_cast<std::int64_t>(std::ceil(extent.max_x)), 0));
@@ -932,10 +963,11 @@
   const std::int64_t left = core::saturating_add(x, std::int64_t{tile.left});
   const std::int64_t base = core::saturating_add(y, std::int64_t{tile.top});
   RowPainter paint(canvas, mask, colour, e, blend);
+  const RowRange window = paintable_rows(canvas, mask);
   for (std::uint32_t r = 0; r < tile.height; ++r) {
     const std::int64_t row = core::saturating_add(base, std::int64_t{r});
-    if (row < std::int64_t{canvas.top}) continue;
-    if (row >= std::int64_t{canvas.bottom()}) break;
+    if (row < window.first) continue;
+    if (row >= window.end()) break;
     const TileRow span = tile.rows[r];
     if (span.end <= span.start || span.end > tile.width || span.at > tile.coverage.size() ||
         tile.coverage.size() - span.at < span.end - span.start) {
